When a script in the scripted peer goes wrong, the recorded failure says too little to find the cause. A missing request reads the same whether the client stayed silent or sent a broken frame. A request with the right code that does not unpack is reported as "expected 20, got 20". A missing connection or a script that raised does not say which connection it was. Make these failures state what happened, what bytes were received and how far the conversation had got. Keep today's wording at the start of each text, and record failures in the same cases as now.

The peer runs on its own thread, so the failure list is often the only account a test has of what went wrong there. Tests typically assert that Failures() is empty, and when that assertion breaks, the text is all the reader gets. The present texts are built from at most two numbers or an exception's message, although the code knows much more at the moment it writes them.

The first loss is in Expect. It compares the result of ReceiveFrame with kReceiveComplete and treats everything else alike. The transport distinguishes two other results: kReceiveNothing, when a wait runs out, and kReceiveBroken, for a foreign signature, an unacceptable total size or a close in the middle of a message. These have quite different causes in the client, yet both produce "no request 20".

The second loss is worse, because the text misleads. BeginUnpack can return false, or it can raise, and the bare catch turns the exception into Received = false without keeping its message. The check after it fires when Received is false or the code differs, but the text mentions only the codes. If the header was read correctly, which is probably the usual case, a request with code 20 and a damaged area is reported as "expected 20, got 20".

The third loss is in Run. "no connection" does not say which script was waiting, although every later script is skipped from that point. It also reads the same if the listener never opened. "script raised: " carries the exception text, but not the connection or the requests that came before it.

I keep the set of failures exactly as it is and only make each text longer. Every existing text stays as the beginning of the new one, so an assertion on a prefix or a substring still holds. An assertion that compares a whole text would break. The callers I know of test for emptiness, but a search for exact comparisons is worth doing before this goes in.

For a frame that did not arrive whole, ReceiveProblem names the result and then looks at the bytes in request.Frame. With at least 16 bytes it can ask SignatureAccepted whether the signature is foreign. With at least 20 bytes and an accepted signature it can read the stated total size and ask TotalSizeAcceptable about it. Both functions belong to the wire format, so the peer does not repeat those rules. The thresholds come from sizeof(TMD5Digest) and kWireCipherStart, and the size field is plain even on an encrypted connection.

One point here rests on the transport. Its contract says that Frame holds what arrived after a wait that ran out, but it promises nothing about Frame after a broken message. That is why the text describes the frame and does not claim to count what the client sent. If the receiver clears the buffer in that case, the failure says "frame empty" next to "broken frame", which is less helpful but still true of the frame.

I considered probing the socket after a failed receive to tell a closed client from a silent one. Reading a byte to find out would consume it, and a script goes on after a failed Expect, so the next Expect could then start in the middle of a message. The result code and the held bytes answer most of the question without touching the stream.

For a request that arrived but did not unpack, I keep the reason in a local string. It is "broken message" when BeginUnpack returns false, and the exception's own text when it raises a std::exception. The catch-all stays, because Expect promises not to throw for a bad request. The text also says whether the request was read with the cipher or plain, since a script and a client that disagree about encryption are a likely cause of an unreadable request.

The position in the conversation comes from the codes already recorded. Expect has to take that list before it calls Record, otherwise the offending request would appear among its own predecessors. The list covers all connections of the peer, and a new handshake shows up as another 0. Long conversations would make the text unwieldy, so it gives the full count but only the last 8 codes. Copying the vector for each request costs very little in a test.

Take a script whose client completes the connect and then stays silent, with the default timeout of 5000 ms. Today the failure for the login is "no request 20". With the change it is "no request 20: no whole frame, each wait up to 5000 ms, frame empty; requests before (1): 0". If a client instead sends only the five bytes of "hello" as its first message and then stalls, the text for request 0 ends in "frame of 5 bytes: 68 65 6C 6C 6F; no requests before". The wording is "each wait" because the limit applies to each wait, so a client that trickles bytes can take longer in total.

Now take a request 20 after the connect, sent plain, whose area size passes the total. It gives "expected 20, got 20" today. The new text goes on with ": broken message, read plain, frame of 40 bytes:" for a 40-byte frame, followed by the first 27 bytes in hex and " ...". Those 27 bytes are the whole header, which is where such a fault lies. A request that unpacks but has the wrong code gets no dump, only the earlier codes: "expected 20, got 310; requests before (1): 0".

In Run, a counter and the number of scripts give the place. With three scripts and two clients, the failure becomes "no connection (connection 3 of 3): none accepted within 5000 ms". The listener check sits inside the branch for a missing socket, so a peer without scripts still records nothing. A raising script still ends only its own connection, and the loop goes on to the next one.

A test should pin the two cases that matter most: a client that sends a few bytes and stalls, and a request with the expected code and a bad area size. Each should check that the list has exactly one entry, that it starts with the old wording, and that it contains the reason. A third case with nine or more requests before the failure would cover the shortened list, and a matching request should still leave Failures() empty. Codes() and Frames() keep their contents, since Record is called at the same point with the same request.

@@ -8,6 +8,7 @@
  */
 #include "testkit/scripted_peer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/data_engine.h"
@@ -18,6 +19,57 @@
 
 namespace testkit {
 namespace {
+
+constexpr size_t kSignatureBytes = sizeof(nimbra::TMD5Digest);
+// A failure quotes at most this many of the request codes before it.
+constexpr size_t kQuotedCodes = 8;
+
+// The size of a frame and its first bytes in hex, at most a header's worth.
+std::string FrameText(const std::vector<uint8_t>& Frame) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (Frame.empty()) return "frame empty";
+  std::string text = "frame of " + std::to_string(Frame.size()) + " bytes:";
+  const size_t count = std::min(Frame.size(), nimbra::kWireHeaderSize);
+  for (size_t i = 0; i < count; ++i) {
+    text += ' ';
+    text += kDigits[Frame[i] >> 4];
+    text += kDigits[Frame[i] & 15];
+  }
+  if (Frame.size() > count) text += " ...";
+  return text;
+}
+
+// Why ReceiveFrame gave no whole frame, as far as its result and the bytes in Frame tell.
+std::string ReceiveProblem(nimbra::TReceiveResult Result, const nimbra::TReceiveOptions& Options,
+                           const std::vector<uint8_t>& Frame) {
+  std::string text = Result == nimbra::kReceiveNothing
+                         ? "no whole frame, each wait up to " + std::to_string(Options.TimeoutMs) + " ms"
+                         : std::string("broken frame");
+  if (Frame.size() >= kSignatureBytes && !nimbra::SignatureAccepted(Frame.data(), Options.OwnSignature)) {
+    text += ", foreign signature";
+  } else if (Frame.size() >= nimbra::kWireCipherStart) {
+    // The total size follows the signature and is plain on every connection.
+    uint32_t total = 0;
+    for (size_t i = 0; i < 4; ++i) total |= uint32_t{Frame[kSignatureBytes + i]} << (8 * i);
+    const int32_t stated = static_cast<int32_t>(total);
+    text += nimbra::TotalSizeAcceptable(stated) ? ", stated size " : ", refused size ";
+    text += std::to_string(stated);
+  }
+  return text + ", " + FrameText(Frame);
+}
+
+// The end of a failure: how many requests came before it, on all connections, and the latest codes.
+std::string RequestsBefore(const std::vector<uint16_t>& Codes) {
+  if (Codes.empty()) return "; no requests before";
+  const size_t first = Codes.size() > kQuotedCodes ? Codes.size() - kQuotedCodes : 0;
+  std::string text = "; requests before (" + std::to_string(Codes.size()) + "): ";
+  if (first > 0) text += "... ";
+  for (size_t i = first; i < Codes.size(); ++i) {
+    if (i > first) text += ", ";
+    text += std::to_string(Codes[i]);
+  }
+  return text;
+}
 
 // The password's MD5 digest, turned from text into 16 bytes, is the cipher key.
 nimbra::TCryptoState CipherOf(const std::string& Password) {
@@ -48,28 +100,43 @@
 }
 
 // Does not throw for a bad request: it notes a failure and returns what it has, so the script goes
-// on. When no whole frame arrives, nothing is recorded in Codes or Frames.
+// on. When no whole frame arrives, nothing is recorded in Codes or Frames. The failure says why the
+// request was refused and which requests came before it.
 PeerRequest PeerConnection::Expect(uint16_t Code) {
   PeerRequest request;
+  // Taken before this request is recorded, so it is not among its own predecessors.
+  const std::vector<uint16_t> before = peer_.Codes();
   nimbra::TReceiveOptions options;
   options.TimeoutMs = Options().TimeoutMs;
   options.OwnSignature = nimbra::GetEngine().SignatureDigest();
-  if (nimbra::ReceiveFrame(socket_, options, request.Frame) != nimbra::kReceiveComplete) {
-    peer_.Fail("no request " + std::to_string(Code));
+  const nimbra::TReceiveResult received = nimbra::ReceiveFrame(socket_, options, request.Frame);
+  if (received != nimbra::kReceiveComplete) {
+    peer_.Fail("no request " + std::to_string(Code) + ": " + ReceiveProblem(received, options, request.Frame) +
+               RequestsBefore(before));
     return request;
   }
   // Unpacking gets a copy, so Frame keeps the bytes as they were received.
   std::vector<uint8_t> copy = request.Frame;
+  std::string problem = "broken message";  // used only when the request does not unpack
   try {
     request.Received = request.Reader.BeginUnpack(nimbra::GetEngine(), copy, Cipher());
+  } catch (const std::exception& e) {
+    request.Received = false;
+    problem = std::string("unpacking raised: ") + e.what();
   } catch (...) {
     request.Received = false;
+    problem = "unpacking raised an unknown exception";
   }
   request.Header = request.Reader.Header();
   // Recorded before the check, so a request with the wrong code shows up in Codes too.
   peer_.Record(request);
   if (!request.Received || request.Header.Code != Code) {
-    peer_.Fail("expected " + std::to_string(Code) + ", got " + std::to_string(request.Header.Code));
+    std::string text = "expected " + std::to_string(Code) + ", got " + std::to_string(request.Header.Code);
+    // The codes may well agree here, so the text has to say what else is wrong.
+    if (!request.Received) {
+      text += ": " + problem + (Cipher() ? ", read with the cipher, " : ", read plain, ") + FrameText(request.Frame);
+    }
+    peer_.Fail(text + RequestsBefore(before));
   }
   return request;
 }
@@ -154,19 +221,26 @@
 }
 
 // Serves connections one after another. If one does not come in time, the remaining scripts are
-// skipped; a script that throws a std::exception only ends its own connection.
+// skipped; a script that throws a std::exception only ends its own connection. Both failures name
+// the connection, counted from 1.
 void ScriptedPeer::Run() {
+  size_t number = 0;
   for (PeerScript& script : scripts_) {
+    ++number;
+    const std::string place =
+        " (connection " + std::to_string(number) + " of " + std::to_string(scripts_.size()) + ")";
     std::optional<nimbra::TTcpSocket> socket = listener_.Accept(options_.TimeoutMs);
     if (!socket) {
-      Fail("no connection");
+      Fail("no connection" + place +
+           (listener_.Listening() ? ": none accepted within " + std::to_string(options_.TimeoutMs) + " ms"
+                                  : std::string(": the listener is not open")));
       return;
     }
     PeerConnection connection(*this, std::move(*socket));
     try {
       script(connection);
     } catch (const std::exception& e) {
-      Fail(std::string("script raised: ") + e.what());
+      Fail(std::string("script raised: ") + e.what() + place + RequestsBefore(Codes()));
     }
   }
 }
